When a hook is installed, the reports from the SornMan placeholder procedures give only the procedure name and the object. The value given to fn_ResetReactionBlend, the direction or point given to fn_SetMoveTarget, fn_SetZoneGoal and fn_SetOrderTarget, and the two numbers given to fn_UpdateLook are all lost. A test can therefore see that a goal was set, but not which goal. These reports should carry the arguments in declaration order, with a vector as its x, y and z. A null vector must stay acceptable and be distinguishable from a zero vector. Which calls are reported, and their order, must not change.

These procedures have no effect on the SornMan, so the report is the only thing they produce. Each calls AI_ReportBuiltin with its own name, the sornMan pointer and an empty argument list. For a procedure that takes only the object, that is complete. For the five that take something more, the extra parameters are unnamed in the definition, so their values are dropped before anyone can observe them.

The reporting side already has room for them. AI_tdst_BuiltinCall has a count, ul_Count, and an array ad_Args of AI_C_BuiltinCallArgs doubles, which is six. Its comment says that numbers, keys and floats share that array because a double holds each exactly. The longest list needed here is three components for a vector, so everything fits without touching the hook. The cause of the gap is simply the empty braces at these five call sites.

The loss matters because a caller's decision often lies in the argument. Suppose a caller computes the wrong zone point and passes (0, 0, 0) to fn_SetZoneGoal instead of (3, -2, 0.5). Under the present lines both calls produce the same report: the name, the object and no arguments. With the components passed on, the first report carries 0, 0, 0 and the second carries 3, -2, 0.5, so a test can tell the right goal from the wrong one.

fn_UpdateLook shows the same thing with integers. A call with 1 and 0 and a call with 0 and 1 are indistinguishable today, since both reports have an empty list. Afterwards the first reports 1.0 then 0.0, and the second reports 0.0 then 1.0. I keep the declaration's order, because a reader of the report has only positions to go by, and the header names the parameters just a and b.

The integers need an explicit conversion. The last parameter of AI_ReportBuiltin is a std::initializer_list<double>, and list-initialising a double from a non-constant int32_t is a narrowing conversion that the language rejects, even though every int32_t fits in a double. So fn_UpdateLook casts both values with static_cast<double>. A float to double conversion is not narrowing, so the blend value and the vector components go into the braces as they are.

The vectors need more care than the numbers. Today fn_SetMoveTarget, fn_SetZoneGoal and fn_SetOrderTarget never look at the pointer, so a null pointer is harmless. Reading x, y and z without a check would turn such a call into a crash, and a procedure that exists only to keep its callers correct must not do that. I have not established whether any caller passes null, so the safe course is to keep accepting it.

For a null pointer I report an empty list rather than three zeros. Zeros would be a lie, because (0, 0, 0) is a legitimate point and a test could not separate it from a missing one. With an empty list, a null pointer gives exactly the report it gives now, while a zero vector gives three arguments. The argument count alone then answers whether a vector was given.

Since three procedures need that same rule, I put it in one function with internal linkage, just above the first of them. Repeating the null check three times would invite the copies to drift apart. Teaching AI_ReportBuiltin about vectors is the other option, but that interface is shared well beyond the SornMan, and flattening a vector to three doubles needs nothing new from it. A static_assert beside the function ties the three components to AI_C_BuiltinCallArgs, so shrinking that array below three would fail at compile time.

The model's hook, fn_OnActionItemStart, stays out of this. It reports nothing at present, although the SornMan's action and behaviour code calls it with a flag after starting an action. Giving it a report would insert new entries into the sequence a test observes, which is a different change from completing the entries already there. The opening comment currently claims that each procedure reports its call, so I word it to name this exception as well as to state how arguments appear in a report.

For the program itself nothing should be noticeable. It leaves the hook null, and the procedures still only report. The added cost is copying one to three numbers into the list, plus one pointer test for the vector procedures. The signatures keep their types, since naming a parameter in a definition does not affect callers. The one thing a hook will notice is that the argument list is no longer empty for these five names. A test that insists on an empty list there would need to be checked, though that seems an unlikely expectation.

A test should install a hook, call each of the five procedures directly and compare name, object, count and values. For the vectors it should use three distinct components, so that a swapped order shows, and add one null call and one zero vector call to pin their difference. For fn_ResetReactionBlend a value such as 0.25f compares cleanly. With 0.1f the expected number must be the float widened to double, not the double literal 0.1, because the report preserves the float the caller passed. Two different integers for fn_UpdateLook, one of them negative, cover the casts and the order.

@@ -1,7 +1,11 @@
 // What the SornMan procedures call and nothing describes further: each
 // reports the call and answers the neutral value (no reaction, nothing,
-// no, nothing to remove). The marks and blends they would clear or set
-// have no place in the record and nothing reads them; the per-frame
+// no, nothing to remove). A report carries the arguments that follow the
+// object, in the order of the declaration: a number as it is, a vector as
+// its x, y and z, and a null vector as no arguments at all. Only the
+// model's hook, fn_OnActionItemStart, is silent: it reports neither the
+// call nor its flag. The marks and blends the procedures would clear or
+// set have no place in the record and nothing reads them; the per-frame
 // services left here have no step of their own beside those already run.
 #include "AIhook.h"
 #include "SornManNeighbours.h"
@@ -14,9 +18,10 @@
     AI_ReportBuiltin("fn_ClearReactionSlots", sornMan, {});
 }
 
-void fn_ResetReactionBlend(OBJ_tdst_GameObject* sornMan, float)
+// Reported with the value the caller gives.
+void fn_ResetReactionBlend(OBJ_tdst_GameObject* sornMan, float value)
 {
-    AI_ReportBuiltin("fn_ResetReactionBlend", sornMan, {});
+    AI_ReportBuiltin("fn_ResetReactionBlend", sornMan, {value});
 }
 
 void fn_SetStaggerMark(OBJ_tdst_GameObject* sornMan)
@@ -29,19 +34,41 @@
     AI_ReportBuiltin("fn_PrepareRunIn", sornMan, {});
 }
 
-void fn_SetMoveTarget(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector*)
+namespace
 {
-    AI_ReportBuiltin("fn_SetMoveTarget", sornMan, {});
+// A vector takes three arguments of a report: its x, y and z.
+static_assert(AI_C_BuiltinCallArgs >= 3);
+
+// Reports a call that takes a direction or a point. A null vector is
+// accepted and reported with no arguments, which tells it from the zero
+// vector.
+void ReportVectorCall(const char* name, OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector* vector)
+{
+    if (vector == nullptr)
+    {
+        AI_ReportBuiltin(name, sornMan, {});
+        return;
+    }
+    AI_ReportBuiltin(name, sornMan, {vector->x, vector->y, vector->z});
+}
+} // namespace
+
+// Reported with the direction's x, y and z.
+void fn_SetMoveTarget(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector* direction)
+{
+    ReportVectorCall("fn_SetMoveTarget", sornMan, direction);
 }
 
-void fn_SetZoneGoal(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector*)
+// Reported with the point's x, y and z.
+void fn_SetZoneGoal(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector* point)
 {
-    AI_ReportBuiltin("fn_SetZoneGoal", sornMan, {});
+    ReportVectorCall("fn_SetZoneGoal", sornMan, point);
 }
 
-void fn_SetOrderTarget(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector*)
+// Reported with the point's x, y and z.
+void fn_SetOrderTarget(OBJ_tdst_GameObject* sornMan, const MATH_tdst_Vector* point)
 {
-    AI_ReportBuiltin("fn_SetOrderTarget", sornMan, {});
+    ReportVectorCall("fn_SetOrderTarget", sornMan, point);
 }
 
 void fn_ResetRecovery(OBJ_tdst_GameObject* sornMan)
@@ -84,9 +111,11 @@
     AI_ReportBuiltin("fn_UpdateGuard", sornMan, {});
 }
 
-void fn_UpdateLook(OBJ_tdst_GameObject* sornMan, int32_t, int32_t)
+// Reported with both numbers, in the order given; a double holds each
+// exactly, but the list takes no int32_t without the cast.
+void fn_UpdateLook(OBJ_tdst_GameObject* sornMan, int32_t a, int32_t b)
 {
-    AI_ReportBuiltin("fn_UpdateLook", sornMan, {});
+    AI_ReportBuiltin("fn_UpdateLook", sornMan, {static_cast<double>(a), static_cast<double>(b)});
 }
 
 void fn_UpdateAttackChoice(OBJ_tdst_GameObject* sornMan)
